The song tests leave out several edge inputs. An unknown metadata key is checked only by the entry count, so a stored entry could be overwritten unnoticed. Absent and blank values go untested through set_meta_value, and so do odd header labels. Row lookups are tried only far past the end. Nothing covers a song given just empty lines, a drum standing behind a voice or ruler, a broken leading harp, or elements without content in dispatch. Cover these cases with expectations the program already meets, keeping the present checks, so that a regression there fails a test.

The weakness here is in what the tests can notice, not in the program. The present checks try the ordinary inputs and a few invalid ones, but several invalid inputs are checked so loosely that a wrong implementation would still pass. I want to tighten those places and leave the production code alone, so every new expectation has to follow from behaviour that Song, meta_key_for_label and render_element already promise.

The clearest example is the unknown metadata key. The test calls set_meta_value with "meta0" and "ignored", then asks only whether get_meta still has a size of 4. That catches a fifth entry, but not an implementation that falls back to some existing entry when the key is unknown. If "ignored" landed in the artist entry, which holds "Me " at that point, the size would still be 4 and the test would pass. Copying the metadata before the call and comparing the whole of it afterwards makes that mistake fail, because the artist value would differ from the copy. MetaEntry has a defaulted equality operator, so the vectors compare directly, labels included.

I keep the size check beside the comparison. The comparison implies it, but a failed size check says at once that an entry appeared, which is easier to read than a dump of two vectors.

The single-key setter also deserves its own test for absent and blank values. It is documented to follow the same rule as set_meta, yet here it is only ever called with an unknown key. I store " Me" under "artist", expect the leading space to survive, and then pass std::nullopt and three spaces in turn. After each call the value must still be " Me". Checking after each call, and not once at the end, shows which of the two inputs broke the rule. The same test then passes a MetaValues with no field set to set_meta and expects the metadata to be unchanged.

The constructor's key is the deliberate exception to that rule, and the present test shows it only for an empty key. A key of two spaces is a different input: code that trims the argument, or treats blank text as missing, would turn it into something else, while an empty key can pass through trimming unharmed. With the present lines such trimming goes unnoticed; with the added check, Song("en_US", "  ") has to return exactly the two spaces. The comment there speaks only of an empty key, so it has to mention a blank one too.

Header labels are the other way text reaches the metadata keys. The lookup accepts the labels of every supported locale, ignores case and surrounding blanks, and gives no key for anything else. I choose one padded label in odd case from a locale other than English, "  tITRE ", and one in capitals, "ARTIST". On the rejecting side I use "Titles", which only begins with a known label and would slip through a prefix match, and a label made of spaces, which becomes empty once trimmed. I compare against META_KEYS instead of repeating the key names, since those are the values the lookup hands back.

For the row lookups, the song in the counting test ends up with two lines, at rows 0 and 1. The present lines ask for row 5 through get_instrument and row 9 through get_line. Suppose the bound were written as row <= size: rows 5 and 9 would still be refused, and both checks would pass, while row 2 would read one line past the vector. Asking for row 2 through both functions is what exposes that. I also check that get_line(1) holds one element, so a bound that is too strict and hides the last line fails as well.

The column side needs no such addition. The check on get_instrument(1, 1) already asks for the first column past the end of a line holding only the ruler, which is the exact boundary.

A song that receives only empty lines is a separate state worth pinning down. The counting test mixes an empty line with filled ones, and its last check builds a song with no lines at all and asks only for the maximum per line. After two calls of add_line with an empty Line, I expect zero lines, instruments, broken elements and maximum, no element at row 0, and the fallback ratio 1.0 with type "harp". This guards the code that looks at the front of a line: if an empty line were kept, reading its first element would be undefined behaviour.

For the harp type and ratio, the existing drums song has the drum at the start of its own line. That cannot tell "the first line that starts with a harp or drum" from "the first harp or drum anywhere". In the new test a drum follows a voice on one line and a ruler on the next, so a search through all elements would give 2.0 and "drum", whereas the documented rule gives 1.0 and "harp".

I then extend the same song with a broken harp followed by a drum line. The broken harp still starts its line, so the ratio becomes 5.0 / 3.0; an implementation that skipped broken instruments would move on to the drum and give 2.0. The type alone would prove little at this step, because "harp" is also the fallback, so the ratio is the check that matters, and I say so in a comment.

The dispatch test uses a voice, a layer and a ruler that all carry normal content. Elements can also be built without any: a voice with no lyric, and a ruler or layer with no code. The kind alone should choose the operation, so I expect "voice:1", "ruler:layer1" and "ruler:ruler1". A broken drum joins them and must still give "drum1", because the broken state is for the renderer to handle and not for the dispatch. I put these in a test of their own, so that a failure separates the bare elements from the ordinary line.

I considered folding everything into the existing tests, but the counting test's song carries expected line and instrument counts that would both shift with each extra non-empty line. Separate small songs keep those numbers readable. The opening comment lists what the file checks and speaks of a single last test, so it has to be brought up to date with the label lookup, set_meta_value and the second dispatch test. No new include is needed, since the additions use only types and functions from headers the file already includes.

@@ -1,8 +1,9 @@
 /*
- * Checks songs built in memory: the metadata a new song starts with, which values set_meta takes,
- * the counts and lookups over its lines, and the harp type and ratio drawn from them. A last test
- * sends one line of mixed elements through render_element and compares which operation each one
- * reached. Lines come from make_line, and each test builds its own song, so the tests share no
+ * Checks songs built in memory: the metadata a new song starts with, which values set_meta and
+ * set_meta_value take, which header labels name a metadata key, the counts and lookups over its
+ * lines, and the harp type and ratio drawn from them. The last tests send a line of mixed elements
+ * and a line of bare ones through render_element and compare which operation each one reached.
+ * Lines come from make_line, and each test that needs a song builds its own, so the tests share no
  * state and can run in any order.
  */
 #include "model/song.h"
@@ -44,6 +45,14 @@
     EXPECT_EQ(song.get_music_key(), "C");
 }
 
+TEST(SongTest, HeaderLabelsIgnoreCaseAndBlanksOnly) {
+    EXPECT_EQ(meta_key_for_label("  tITRE "), META_KEYS[0]);
+    EXPECT_EQ(meta_key_for_label("ARTIST"), META_KEYS[1]);
+    // A label that only begins with a known one names no key, and neither does a blank label.
+    EXPECT_FALSE(meta_key_for_label("Titles").has_value());
+    EXPECT_FALSE(meta_key_for_label("   ").has_value());
+}
+
 TEST(SongTest, SetMetaSkipsAbsentAndBlankValues) {
     Song song("en_US");
     const std::string untitled = song.get_title();
@@ -54,16 +63,34 @@
     EXPECT_EQ(song.get_meta()[1].second.value, "Me ");
     EXPECT_EQ(song.get_meta()[2].second.value, "");
     EXPECT_EQ(song.get_meta()[3].second.value, "D");
-    // Setting this key must not add a fifth entry to the metadata.
+    // Setting this key must neither add a fifth entry to the metadata nor change a stored one.
+    const SongMeta before = song.get_meta();
     song.set_meta_value("meta0", "ignored");
     EXPECT_EQ(song.get_meta().size(), 4U);
+    EXPECT_EQ(song.get_meta(), before);
+}
+
+TEST(SongTest, SetMetaValueSkipsAbsentAndBlankValues) {
+    Song song("en_US");
+    song.set_meta_value("artist", " Me");
+    EXPECT_EQ(song.get_meta()[1].second.value, " Me");
+    // Neither an absent value nor a blank one clears what is stored.
+    song.set_meta_value("artist", std::nullopt);
+    EXPECT_EQ(song.get_meta()[1].second.value, " Me");
+    song.set_meta_value("artist", "   ");
+    EXPECT_EQ(song.get_meta()[1].second.value, " Me");
+
+    const SongMeta before = song.get_meta();
+    song.set_meta(MetaValues{});
+    EXPECT_EQ(song.get_meta(), before);
 }
 
 TEST(SongTest, AnyKeyTextIsKept) {
     EXPECT_EQ(Song("en_US").get_music_key(), "C");
-    // An empty key passed to the constructor is kept, unlike a blank value in set_meta; "C" stands
-    // only when the argument is left out.
+    // An empty or blank key passed to the constructor is kept, unlike a blank value in set_meta;
+    // "C" stands only when the argument is left out.
     EXPECT_EQ(Song("en_US", "").get_music_key(), "");
+    EXPECT_EQ(Song("en_US", "  ").get_music_key(), "  ");
 }
 
 TEST(SongTest, CountsAndLookups) {
@@ -85,7 +112,24 @@
     EXPECT_EQ(song.get_instrument(1, 1), nullptr);
     EXPECT_EQ(song.get_instrument(5, 0), nullptr);
     EXPECT_TRUE(song.get_line(9).empty());
+    // Row 1 is the last line and row 2 the first place past the end.
+    EXPECT_EQ(song.get_line(1).size(), 1U);
+    EXPECT_TRUE(song.get_line(2).empty());
+    EXPECT_EQ(song.get_instrument(2, 0), nullptr);
     EXPECT_EQ(Song("en_US").get_max_instruments_per_line(), 0U);
+}
+
+TEST(SongTest, EmptyLinesAloneLeaveTheSongEmpty) {
+    Song song("en_US");
+    song.add_line(Line{});
+    song.add_line(Line{});
+    EXPECT_EQ(song.get_num_lines(), 0U);
+    EXPECT_EQ(song.get_num_instruments(), 0U);
+    EXPECT_EQ(song.get_num_broken(), 0U);
+    EXPECT_EQ(song.get_max_instruments_per_line(), 0U);
+    EXPECT_EQ(song.get_instrument(0, 0), nullptr);
+    EXPECT_DOUBLE_EQ(song.get_harp_aspect_ratio(), 1.0);
+    EXPECT_EQ(song.get_harp_type(), "harp");
 }
 
 TEST(SongTest, HarpTypeAndRatioComeFromFirstInstrumentLine) {
@@ -104,6 +148,24 @@
     EXPECT_EQ(drums.get_harp_type(), "drum");
 }
 
+TEST(SongTest, OnlyALeadingHarpOrDrumDecides) {
+    Song song("en_US");
+    // Both drums stand behind another element, so neither line starts with an instrument grid.
+    song.add_line(make_line(Voice("la"), Drum{}));
+    song.add_line(make_line(Ruler("--"), Drum{}));
+    EXPECT_DOUBLE_EQ(song.get_harp_aspect_ratio(), 1.0);
+    EXPECT_EQ(song.get_harp_type(), "harp");
+
+    // A broken harp still decides for its line. "harp" is also the fallback type, so it is the
+    // ratio that shows the harp was found.
+    Harp broken;
+    broken.set_is_broken();
+    song.add_line(make_line(std::move(broken)));
+    song.add_line(make_line(Drum{}));
+    EXPECT_DOUBLE_EQ(song.get_harp_aspect_ratio(), 5.0 / 3.0);
+    EXPECT_EQ(song.get_harp_type(), "harp");
+}
+
 // Records which operation each element reached and passes an argument through.
 struct Recorder {
     // Harps and drums both arrive here, so the type name in the result is what tells them apart.
@@ -131,5 +193,19 @@
                                                "harp1"}));
 }
 
+TEST(ElementDispatchTest, BareAndBrokenElementsReachTheirOperation) {
+    Recorder recorder;
+    Drum broken;
+    broken.set_is_broken();
+    // No lyric and no codes: the kind alone chooses the operation.
+    const Line line = make_line(Voice{}, Layer{}, Ruler{}, std::move(broken));
+    std::vector<std::string> drawn;
+    for (const auto& element : line) {
+        drawn.push_back(render_element(recorder, *element, 1));
+    }
+    EXPECT_EQ(drawn,
+              (std::vector<std::string>{"voice:1", "ruler:layer1", "ruler:ruler1", "drum1"}));
+}
+
 }  // namespace
 }  // namespace tavri::model
